The tests for simplifying in blocks look closely at the mesh only when a run is interrupted. For finished runs, a side shared by three or more triangles goes unnoticed, and two of the runs write files that nobody reads back. A fault where blocks were joined could therefore pass.

Finished outputs should be held to the same standard as the partial one: no side in more than two faces, and an open border no longer than the input's. A locked border should match the input side for side. Please also cover block sizes other than 300.

Simplifying in blocks adds one risk that simplifying in a single call does not have: the pieces have to fit together again. A fault there appears as a side that carries too many faces, or as a border that should not exist. The finished-run tests are where I expect such a fault to be caught, so I start from what they check.

The first test reads `out.obj` back, bounds its triangle count between 318 and 320, and compares `back.BorderPositions()` with `BorderPositions(grid)`. That comparison is useful, because a crack through the interior would add positions to the set. However, `BorderPositions` is built from sides used by one triangle. A side used by three triangles is not open, so it contributes nothing, and the comparison cannot report it.

The comparison also works on points and not on sides. Two borders can visit the same set of positions and still connect them differently. With a locked border I want the connections to survive too, because the border vertices and the sides between them are what a neighbouring mesh would have to match.

Two other runs are checked even less. The run with one worker tests its exit code and the wording of the summary, but `out2.obj` is never opened. The loop over `auto` and `off` tests the exit code and the absence of a `blocks` entry, and `out3.obj` is never opened either. If the program printed the right summary and wrote the mesh without reducing it, both would pass.

The interrupt test already has the check I need. It counts how many faces use each side, expects at most two, and limits the number of sides used once to 800. That code sits inside the test body and is tied to vertex indices of type `long long`, so no other test can use it. My plan is to take the counting out, let it work on any type of corner, and apply it to the finished files as well.

Two small function templates cover this. `AddSides` counts the sides of one face, storing each side with the smaller corner first so that its direction does not matter. `OpenSides` expects each count to be at most two and returns the sides whose count is one. The corner type can be a vertex index or a `Position`, since both can be ordered with `std::min` and `std::max`. Those two functions are already used here without `<algorithm>` being included directly, so I include it, together with `<cstddef>` and `<utility>`.

For finished files I compare by position. `ReadBack` holds triangles as positions, and the existing border check already relies on those positions matching the grid exactly. It also means that vertices written separately for the red and the blue faces would still count as the same corner. For the interrupted file I keep the indices, because blocks that were not begun keep the demo's quads, and the read-back through Assimp fails on faces that are not triangles. Switching that test to positions would change the meaning of a check that is already strict.

The input needs the same treatment, so `BorderSides` has one overload for `TestMesh` and one for `ReadBack`. The first looks up the position of each corner of each face and counts the sides of the quads as they are. `WavyGrid(40, false)` is 40 by 40 quads, so its open border has four edges of 40 sides, which is 160 sides. The diagonals that appear when quads become triangles are interior, so they do not affect this comparison.

For the locked runs I then expect `BorderSides(back)` to equal `BorderSides(grid)`, next to the existing comparison of positions, which stays. If the border vertices neither move nor disappear, the sides between them should remain as well. This applies to the run with materials and to both quality settings. I leave the triangle count of the `best` run alone, since that test is about the setting reaching both passes and I have no firm ground for a number there.

The unlocked runs cannot be compared side for side, because the program may simplify their border. For them `ExpectSurface` asks for a readable file, at most the target number of triangles, and a border that is not empty and not longer than the input's. This is the same kind of limit that the interrupt test uses. A target of 320 is reasonable here, because a ratio of 0.1 applied to 3,200 triangles gives 320, and the harder run with a locked border already stays within it.

Two examples show the difference. Suppose `out.obj` has 320 triangles, the right border positions, and one interior side used by three of them. Today the count passes and the border positions match, so nothing in those checks fails. With the new check, `OpenSides` meets a count of 3 and `EXPECT_LE(side.second, 2)` fails. Now suppose `out2.obj` holds all 3,200 triangles of the grid: today only the exit code and the summary text are tested and it passes, while `ExpectSurface` compares 3,200 with 320 and fails.

The block size deserves a case of its own, since the tests of finished block runs use 300. Sizes of 200 and 800 divide the same grid more finely and more coarsely, so the joins fall in different places. I expect each run to report blocks, to stay within 320 triangles and to keep the 160 border sides. I do not assert how many blocks each size gives, because that depends on how the program partitions the mesh, and a guess would only make the test fragile.

In the interrupt test, the requirement that each corner refers to a vertex already read must not get weaker. I keep it as a loop over the corners of the face, placed before the sides are counted, and it still compares with the number of vertices read so far. The limits on the border remain more than 0 and at most 800, now applied to the size of the set that `OpenSides` returns. That set holds each open side once, so its size equals the old running total.

The last point is how failures read. An expectation inside a helper reports the helper's line, which does not say which output was wrong. `ExpectSurface` therefore records the path with `SCOPED_TRACE`, and the loop over `auto` and `off` records the setting, because both settings write `out3.obj`. The new test records the block size in the same way. The opening comment should also mention the joins, since the tests now check them on finished runs.

@@ -1,17 +1,20 @@
 // --blocks: the program simplifying in blocks reports them, keeps a locked border and the
-// materials, takes only sensible settings, and writes a valid partial result on a Ctrl-C during
-// the first pass.
+// materials, leaves a sound surface where blocks met, takes only sensible settings, and writes a
+// valid partial result on a Ctrl-C during the first pass.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MeshFiles.h"
@@ -19,6 +22,67 @@
 
 namespace tooltest {
 namespace {
+
+// How many faces use each side; a side is its two corners, the smaller first.
+template <typename Corner>
+using SideCounts = std::map<std::pair<Corner, Corner>, int>;
+using PositionSides = std::set<std::pair<Position, Position>>;
+
+template <typename Corner, typename Face>
+void AddSides(const Face& corners, SideCounts<Corner>& sides)
+{
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const Corner a = corners[k];
+        const Corner b = corners[(k + 1) % corners.size()];
+        ++sides[{std::min(a, b), std::max(a, b)}];
+    }
+}
+
+// The sides used by one face; a side used by more than two fails the test.
+template <typename Corner>
+std::set<std::pair<Corner, Corner>> OpenSides(const SideCounts<Corner>& sides)
+{
+    std::set<std::pair<Corner, Corner>> open;
+    for (const auto& side : sides) {
+        EXPECT_LE(side.second, 2);
+        if (side.second == 1)
+            open.insert(side.first);
+    }
+    return open;
+}
+
+// The open border of an input and of a file read back, side by side, by position.
+PositionSides BorderSides(const TestMesh& mesh)
+{
+    SideCounts<Position> sides;
+    for (const std::vector<int>& face : mesh.faces) {
+        std::vector<Position> corners;
+        for (const int corner : face)
+            corners.push_back(mesh.positions[static_cast<std::size_t>(corner)]);
+        AddSides(corners, sides);
+    }
+    return OpenSides(sides);
+}
+
+PositionSides BorderSides(const ReadBack& back)
+{
+    SideCounts<Position> sides;
+    for (const auto& triangle : back.triangles)
+        AddSides(triangle, sides);
+    return OpenSides(sides);
+}
+
+// A finished file: readable, down to the target, its border no longer than the input's.
+void ExpectSurface(const std::string& path, const TestMesh& input, std::size_t target)
+{
+    SCOPED_TRACE(path);
+    const ReadBack back = ReadWithAssimp(path);
+    ASSERT_TRUE(back.ok);
+    EXPECT_LE(back.triangles.size(), target);
+    const PositionSides border = BorderSides(back);
+    EXPECT_GT(border.size(), 0u);
+    EXPECT_LE(border.size(), BorderSides(input).size());
+}
 
 TEST_F(ToolTest, BlocksAreReportedAndKeepALockedBorderAndTheMaterials)
 {
@@ -37,6 +101,7 @@
     EXPECT_LE(back.triangles.size(), 320u);
     EXPECT_GE(back.triangles.size(), 318u);
     EXPECT_EQ(back.BorderPositions(), BorderPositions(grid));
+    EXPECT_EQ(BorderSides(back), BorderSides(grid));
     EXPECT_EQ(std::set<std::string>(back.material.begin(), back.material.end()),
               (std::set<std::string>{"red", "blue"}));
 
@@ -44,12 +109,15 @@
     run = Run({"grid.obj", "-o", "out2.obj", "--ratio", "0.1", "--blocks", "300", "-j", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("blocks  16 on 1 worker: partition"), std::string::npos) << run.out;
+    ExpectSurface(Path("out2.obj"), grid, 320);
 
     // A small mesh takes one call unless told otherwise.
     for (const char* blocks : {"auto", "off"}) {
         run = Run({"grid.obj", "-o", "out3.obj", "--ratio", "0.1", "--blocks", blocks, "--json"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(JsonValue(run.out, "blocks"), "") << blocks;
+        SCOPED_TRACE(blocks);
+        ExpectSurface(Path("out3.obj"), grid, 320);
     }
 }
 
@@ -66,8 +134,28 @@
         const ReadBack back = ReadWithAssimp(Path(std::string(quality) + ".obj"));
         ASSERT_TRUE(back.ok) << quality;
         EXPECT_EQ(back.BorderPositions(), BorderPositions(grid)) << quality;
+        EXPECT_EQ(BorderSides(back), BorderSides(grid)) << quality;
     }
     EXPECT_NE(ReadFile(Path("standard.obj")), ReadFile(Path("best.obj")));
+}
+
+// Finer and coarser blocks meet in other places: the result is still one sheet with the grid's
+// own border.
+TEST_F(ToolTest, BlocksOfOtherSizesKeepTheSurfaceWhole)
+{
+    const TestMesh grid = WavyGrid(40, false);
+    WriteObj(grid, Path("grid.obj"));
+    for (const char* size : {"200", "800"}) {
+        SCOPED_TRACE(size);
+        const ToolRun run = Run({"grid.obj", "-o", "out.obj", "--ratio", "0.1", "--border", "lock",
+                                 "--blocks", size, "--json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(JsonValue(run.out, "blocks"), "");
+        const ReadBack back = ReadWithAssimp(Path("out.obj"));
+        ASSERT_TRUE(back.ok);
+        EXPECT_LE(back.triangles.size(), 320u);
+        EXPECT_EQ(BorderSides(back), BorderSides(grid));
+    }
 }
 
 TEST_F(ToolTest, BlocksSettingMustBeAutoOffOrACount)
@@ -116,7 +204,7 @@
     std::string line;
     long long vertices = 0;
     long long faces = 0;
-    std::map<std::pair<long long, long long>, int> sides;
+    SideCounts<long long> sides;
     while (std::getline(obj, line)) {
         std::istringstream words(line);
         std::string kind;
@@ -130,21 +218,14 @@
         for (std::string word; words >> word;)
             corners.push_back(std::stoll(word.substr(0, word.find('/'))));
         ASSERT_GE(corners.size(), 3u);
-        for (std::size_t k = 0; k < corners.size(); ++k) {
-            const long long a = corners[k];
-            const long long b = corners[(k + 1) % corners.size()];
-            ASSERT_TRUE(a >= 1 && a <= vertices);
-            ++sides[{std::min(a, b), std::max(a, b)}];
-        }
+        for (const long long corner : corners)
+            ASSERT_TRUE(corner >= 1 && corner <= vertices);
+        AddSides(corners, sides);
     }
     EXPECT_EQ(faces, triangles);
-    int border = 0;
-    for (const auto& side : sides) {
-        EXPECT_LE(side.second, 2);
-        border += side.second == 1 ? 1 : 0;
-    }
-    EXPECT_GT(border, 0);
-    EXPECT_LE(border, 800);
+    const std::size_t border = OpenSides(sides).size();
+    EXPECT_GT(border, 0u);
+    EXPECT_LE(border, 800u);
 }
 
 }  // namespace
